`KrtAttribute` lets a C++ caller give `Save`, `Read` and `Delete` the path of the file to work on, but the attribute set fixture can only save to, read back and overwrite the engine's own set file. A mix-up between the two files would therefore be hard to test for. Extend the tests to cover a given path. Sets must go to and come from that file, the engine's file must stay as it was, and a damaged file at the given path must be named in the answer and left untouched.

The fixture's helpers are all tied to one file. `Bytes` and `WriteBytes` open `path()`, `Sets` hands `path()` to `AttrSetsReadFile`, and `SaveNamed` calls `a->Save()` with no argument. `path()` itself is just `AttrSetFilePath()`. A test built on these helpers can therefore only look at the engine's set file.

The class offers more than that. In its header, `Save`, `Delete` and `Read` each take a trailing `path`, and an empty one stands for the engine's attribute-set file. `Save` and `Delete` also return the reason the file was left as it was, or an empty string when the work was done or there was nothing to do. That choice of file is worth pinning down, because a mistake would be quiet: a set could land in the engine's file while the caller believes it is in another.

The least disruptive way is to let the existing helpers take a file and keep today's file as the default. A default argument cannot call the member function `path()`, since there is no `this` in that position, but it can call the free function `AttrSetFilePath()`, which is what `path()` returns anyway. A default argument is evaluated at each call, so the fixture's environment variable is already set by then. Calls such as `Bytes()` and `Sets()` keep their meaning.

For `SaveNamed` I prefer an empty string as the default, passed straight on to `Save`. That way the ordinary calls still exercise the documented meaning of an empty path, instead of always handing over an explicit one. I considered setting `MAP_ATTRIBUTE_DIR` to a second directory for the other file, but that would only move the engine's file and would never reach the path argument. The second file can sit in the same temporary directory as "other.att", so it is removed together with everything else.

While `SaveNamed` is changing, it should also check that `Save` returns an empty string. Today it drops the answer, so a refused save would only surface later as a puzzling list of names. With two files in play, it helps to have the failure reported where it happens. Every caller of this helper means the save to succeed, so the check should ask nothing new of them.

The first test should start with neither file present. Reading "A" from the other path answers false, because a missing file holds no sets. After `SaveNamed("A", false, other)` the engine's file must still not exist. If `Save` ignored its path, that file would appear and the check would fail at once. Once "B" is saved in the engine's file and "C" in the other, `Names(Sets(other))` must be "A", "C", while the engine's file keeps its bytes. With the present helpers, saving "A", "B" and "C" puts all three into the single file that `Sets()` reads, so no such separation can be expressed.

The default mark deserves a check here too. `Save` makes a set the default when it is the only one in its file, and "B" is saved while the other file already holds "A". Its `columnWord` must therefore be 1, which shows that the count comes from the file being written and not from both. I do not want to assert the marks of "A" and "C" after the second save, because that would be a different question from which file is used.

Lookups and deletions need both directions. "C" must not be found in the engine's file, nor "B" in the other, whereas "C" read from the other file comes back with its two intervals. Deleting "B" from the other file matches nothing, so it returns an empty string and leaves the bytes alone, even though a "B" exists in the engine's file. Deleting "A" there leaves just "C". I stop short of deleting the last set, since what remains on disk in that case is a separate matter.

The second test covers the refusal. With the other file cut three bytes short, `Read` must answer false, and both `Save` and `Delete` must return a text containing the quoted other path followed by "does not have the size its header gives." Naming the file matters most here, because a message that quoted the engine's path would send someone to a healthy file. I look for that part within the answer and do not compare the whole text, since the closing sentence about what was not done is not specific to the path.

Finally, the damage must not spill over. The cut bytes have to be unchanged after both refusals, and the same object must then save "B" into the engine's file without complaint, giving "A", "B" there. All of this relies on behaviour the header already documents, so the program itself needs no change.

@@ -118,29 +118,32 @@
     // before it is removed.
     ~AttributeSets() override { unsetenv("MAP_ATTRIBUTE_DIR"); }
     std::string path() const { return AttrSetFilePath(); }
+    // A second file for the tests that give a path themselves. It lies in the same directory and
+    // goes with it. The helpers below work on the engine's set file unless they are given this one.
+    std::string OtherPath() const { return dir.filePath("other.att").toStdString(); }
     // A file that cannot be opened gives an empty array, the same as an empty file, so a test
     // comparing bytes should first have saved something.
-    QByteArray Bytes() const
+    QByteArray Bytes(const std::string &file = AttrSetFilePath()) const
     {
-        QFile f(QString::fromStdString(path()));
+        QFile f(QString::fromStdString(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Replaces the whole content. The bytes are flushed when the local QFile closes on return,
     // before a test reads the file again. A failed ASSERT leaves only this helper, not the test
     // that called it.
-    void WriteBytes(const QByteArray &bytes) const
+    void WriteBytes(const QByteArray &bytes, const std::string &file = AttrSetFilePath()) const
     {
-        QFile f(QString::fromStdString(path()));
+        QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
     // Reads with the engine's reader and not through KrtAttribute, so a mistake shared by Save and
     // Read cannot hide. It also expects the file to be free of faults, so it is no use on a
     // damaged one.
-    std::vector<RangeSet> Sets() const
+    std::vector<RangeSet> Sets(const std::string &file = AttrSetFilePath()) const
     {
         std::vector<RangeSet> sets;
-        EXPECT_EQ(AttrSetsReadFile(path(), &sets), AttrFileFault::None);
+        EXPECT_EQ(AttrSetsReadFile(file, &sets), AttrFileFault::None);
         return sets;
     }
     static std::vector<std::string> Names(const std::vector<RangeSet> &sets)
@@ -152,13 +155,14 @@
     }
     // Saves a set of exactly two intervals. Tests rely on that count to tell this set from another
     // saved under the same name.
-    void SaveNamed(const std::string &name, bool asDefault = false)
+    // An empty file is handed on as it is: Save takes it for the engine's set file.
+    void SaveNamed(const std::string &name, bool asDefault = false, const std::string &file = {})
     {
         Made<KrtAttribute> a;
         a->name = name;
         a->isDefault = asDefault ? 1 : 0;
         AddIntervals(a.object, {0x10, 0x20});
-        a->Save();
+        EXPECT_EQ(a->Save(file), "") << name;
     }
     QTemporaryDir dir;
 };
@@ -621,6 +625,58 @@
     }
 }
 
+// Save, Read and Delete given a path work on that file alone: the engine's
+// set file is neither made nor changed by them, nor searched in its place.
+TEST_F(AttributeSets, AGivenPathNamesTheFileInsteadOfTheSetFile)
+{
+    const std::string other = OtherPath();
+    Made<KrtAttribute> a;
+    EXPECT_FALSE(a->Read("A", other)) << "no file there yet";
+    SaveNamed("A", false, other);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path())));
+    SaveNamed("B");
+    const QByteArray before = Bytes();
+    const std::vector<RangeSet> own = Sets();
+    ASSERT_EQ(Names(own), std::vector<std::string>{"B"});
+    EXPECT_EQ(own[0].record.columnWord, 1) << "the only set of its own file";
+    SaveNamed("C", false, other);
+    EXPECT_EQ(Names(Sets(other)), (std::vector<std::string>{"A", "C"}));
+
+    EXPECT_FALSE(a->Read("C"));
+    EXPECT_FALSE(a->Read("B", other));
+    ASSERT_TRUE(a->Read("C", other));
+    EXPECT_EQ(a->NumberOfIntervals(), 2);
+
+    // "B" is in the engine's set file only, so here it matches nothing.
+    const QByteArray kept = Bytes(other);
+    EXPECT_EQ(a->Delete("B", other), "");
+    EXPECT_EQ(Bytes(other), kept);
+    EXPECT_EQ(a->Delete("A", other), "");
+    EXPECT_EQ(Names(Sets(other)), std::vector<std::string>{"C"});
+    EXPECT_EQ(Bytes(), before);
+}
+
+// The answer names the file that was given, and its damage does not keep
+// the engine's set file from being written.
+TEST_F(AttributeSets, ADamagedFileAtAGivenPathIsNamedAndLeftAlone)
+{
+    const std::string other = OtherPath();
+    SaveNamed("A");
+    SaveNamed("A", false, other);
+    const QByteArray whole = Bytes(other);
+    const QByteArray damaged = whole.left(whole.size() - 3);
+    WriteBytes(damaged, other);
+    const std::string fault = '"' + other + "\" does not have the size its header gives.";
+    Made<KrtAttribute> a;
+    EXPECT_FALSE(a->Read("A", other));
+    a->name = "B";
+    EXPECT_NE(a->Save(other).find(fault), std::string::npos);
+    EXPECT_NE(a->Delete("A", other).find(fault), std::string::npos);
+    EXPECT_EQ(Bytes(other), damaged);
+    EXPECT_EQ(a->Save(), "");
+    EXPECT_EQ(Names(Sets()), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(AttributeSets, AnUnnamedSetIsNotSaved)
 {
     Made<KrtAttribute> a;
